The statistics tests for kt-daqd judge mostly the last line of a run, so a repeated final line, a counter that goes back or an unexpected kind of line after the stop signal passes unnoticed. Checks that a JSON counter is 0 also pass when the counter is missing. The filter-mode test can go on before the requested line is complete, and no test covers JSON output in filter mode. Please have the tests judge a run's JSON output as a whole, cover filter-mode JSON with periodic, requested and final lines, and close these gaps without weakening any existing check.

The statistics output is a sequence, and its value lies in how the lines relate to each other. The publish-mode test ends by stopping kt-daqd with SIGTERM, splitting the output into whole lines and parsing only lines.back(). It then checks that this line says "final" and has frames_taken and published equal to kFrames. Whatever the daemon prints between the signal and that last line is never examined.

A concrete case shows the gap. Suppose the run prints an interval line, a final line and a second final line, all with frames_taken at 50. The present code parses the third line, finds "final" and 50, and passes. A reporter that prints its final line twice on shutdown would therefore go unnoticed, although a reader of the log takes the first final line as the end of the run.

Counters have the same problem. The record in kt_daq.h promises that every counter only ever grows. If frames_taken went 30, 20, 50 over three lines, the end-of-run check would look at 50 only and be satisfied. The promise is what makes it possible to take differences between periodic lines, so the tests should hold the printed lines to it.

The checks on acknowledged and skipped have a quieter weakness. They read last.numbers["acknowledged"] and last.numbers["skipped"] and compare them with 0. JsonLine keeps its numbers in a std::map, whose operator[] inserts 0 for a missing key. If the line has no member called skipped, the present check creates a 0, compares it with 0 and passes. With numbers.at("skipped"), the same line throws std::out_of_range, which GoogleTest reports as a failure. A line that does hold "skipped" with the value 0 passes in both forms.

For the sequence I want one function, check_json_run, which takes the complete output of a run that has ended and the set of kinds allowed before the last line. It parses every whole line and requires the last one to be "final". Every earlier line must have a kind from the given set, and each counter in kCounters must be present and no smaller than in the line before. It returns the parsed lines, so that a test can go on to check exact values.

Under that function, the run with two final lines fails at line 2: earlier holds only "interval", so earlier.count("final") is 0 where 1 is expected. The sequence 30, 20, 50 also fails at line 2, because 20 is not at least 30. An ordinary run of interval lines at 50 followed by one final line at 50 passes, since an unchanged counter satisfies the comparison.

The set of kinds is a parameter because the tests differ in what they provoke. The publish-mode test sends no SIGUSR1, so only "interval" may come before the final line, and a "request" line there would be an error. A test that does ask for a line has to allow both. Accepting any known kind everywhere would be simpler, but it would give up that distinction.

Two edge cases of the function need care. If a line does not parse, it records a failure and returns an empty vector, because comparing neighbours around a hole would only add confusing messages. If there is no output at all, the result is empty too and no failure is recorded by the function itself. The callers therefore assert that the result is not empty before they use back(). For the first line there is no predecessor, so each counter is compared with 0, which leaves only the presence check with any effect.

I compare only the engine counters that I name, not everything in numbers. The record also has a port for each channel slot, and a port is not a counter: it becomes 0 when the slot is empty. A comparison over the whole map could report a fault where there is none. The names are those of the record's fields. The JSON lines probably print all five in both modes, because the filter-mode text line already carries a published count of 0.

The filter-mode text test has a timing weakness. Its wait ends as soon as the output holds "frames_dispatched=30 ", which is in the middle of a line, given the trailing space. The code after the wait then collects whole lines only. If the rest of the line has not arrived yet, that collection lacks the very line that ended the wait, and it may even be empty. The daemon probably writes a line in one piece, so this should be rare, but the test does not need to depend on it.

I fix this by letting the wait itself collect the whole lines and end only when the last of them holds " frames_dispatched=30 ". The vector lives outside the lambda, so the checks that follow look at exactly the lines that satisfied the wait. The existing wait_output call stays as the pause between two signals, so SIGUSR1 is still not sent needlessly fast. At the end of that test I also count "stats final " in the output and expect exactly 1, which is the text counterpart of the rule for JSON.

The missing combination is filter mode with --stats 1 and --json. The new test writes 40 frames and waits until an interval line shows frames_dispatched at 40. It then sends a single SIGUSR1 and waits for a request line with the same count. Sending signals repeatedly while waiting for the interval line would be a mistake: if the reporter restarts its one-second wait after each request, the periodic line might never come. The order interval first, request second avoids any dependence on that.

That test assumes that the JSON kind for a requested line is "request". This is an inference from the text form, which says "stats request" and "stats final", and from the JSON form, which already uses "final" for the same word. After SIGTERM it passes the output to check_json_run with both earlier kinds allowed. It then expects the final line to have frames_taken and frames_dispatched at 40 and published at 0, because filter mode publishes nothing.

No existing expectation is lost. In the publish-mode test, the check that the last line parses and the check that it is "final" both move into check_json_run, while the assertion that there is output and the two exact counts stay in the test. What the tests should pin down is then the whole contract of a run: complete lines, expected kinds, one final line at the end, and counters that are present and never go back.

@@ -1,10 +1,13 @@
 // kt-daqd's statistics on the simulated instrument: periodic JSON lines, a line on
-// SIGUSR1, and a final line with exit status 0 on SIGTERM and SIGINT.
+// SIGUSR1, and a final line with exit status 0 on SIGTERM and SIGINT. The JSON lines of a
+// run are also checked as a sequence: their kinds, and counters that never go back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,40 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Engine counters that every JSON line holds, whichever mode runs.
+constexpr const char *kCounters[] = {"frames_taken", "published", "acknowledged", "skipped",
+                                     "frames_dispatched"};
+
+// Checks the whole output of a --json run that has ended: every line is a JSON object, the last
+// one is final, the ones before it are of a kind in `earlier`, and no counter is missing or goes
+// back from one line to the next. Returns the parsed lines; none when a line does not parse.
+std::vector<JsonLine> check_json_run(const std::string &output,
+                                     const std::set<std::string> &earlier) {
+    std::vector<JsonLine> run;
+    for (const std::string &line : lines_of(output)) {
+        const auto json = parse_json_line(line);
+        if (!json) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            return {};
+        }
+        run.push_back(*json);
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+        const std::string kind = run[i].strings["stats"];
+        if (i + 1 == run.size()) {
+            EXPECT_EQ(kind, "final") << output;
+        } else {
+            EXPECT_EQ(earlier.count(kind), 1u) << "kind '" << kind << "' in line " << i + 1;
+        }
+        for (const char *name : kCounters) {
+            EXPECT_EQ(run[i].numbers.count(name), 1u) << "no " << name << " in line " << i + 1;
+            const uint64_t before = i == 0 ? 0 : run[i - 1].numbers[name];
+            EXPECT_GE(run[i].numbers[name], before) << name << " in line " << i + 1;
+        }
+    }
+    return run;
 }
 
 class DaqdStatsTest : public ktsim::SimDeviceTest {
@@ -91,19 +128,16 @@
     JsonLine &last = parsed.back();
     EXPECT_EQ(last.numbers["published"], kFrames);
     // With no subscriber, nothing is acknowledged.
-    EXPECT_EQ(last.numbers["acknowledged"], 0u);
-    EXPECT_EQ(last.numbers["skipped"], 0u);
+    // at() rather than [], which would give 0 for a missing counter too.
+    EXPECT_EQ(last.numbers.at("acknowledged"), 0u);
+    EXPECT_EQ(last.numbers.at("skipped"), 0u);
 
     // stop's result is the exit status, which is 0 when the reporter's final path ran.
     ASSERT_EQ(daqd->stop(SIGTERM, 10s), 0) << daqd->errors();
-    const auto lines = lines_of(daqd->output());
-    ASSERT_FALSE(lines.empty());
-    const auto final_line = parse_json_line(lines.back());
-    ASSERT_TRUE(final_line) << lines.back();
-    JsonLine final_json = *final_line;
-    EXPECT_EQ(final_json.strings["stats"], "final");
-    EXPECT_EQ(final_json.numbers["frames_taken"], kFrames);
-    EXPECT_EQ(final_json.numbers["published"], kFrames);
+    const auto run = check_json_run(daqd->output(), {"interval"});
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back().numbers.at("frames_taken"), kFrames);
+    EXPECT_EQ(run.back().numbers.at("published"), kFrames);
     EXPECT_EQ(daqd->errors().find("Sanitizer"), std::string::npos) << daqd->errors();
 }
 
@@ -113,16 +147,20 @@
     ktsim::EngineConfig config;
     config.frames = 30;
     start_engine(config);
+    std::vector<std::string> lines;
     ASSERT_TRUE(kttest::wait_until(
         [&] {
             // SIGUSR1 is sent again on each round because lines come only on request. The trailing
             // space keeps a count such as 300 from matching 30.
             kill(daqd->pid(), SIGUSR1);
-            return daqd->wait_output("frames_dispatched=30 ", 200ms);
+            daqd->wait_output("frames_dispatched=30 ", 200ms);
+            // The text can arrive ahead of the end of its line, so only a whole line counts.
+            lines = lines_of(daqd->output());
+            return !lines.empty() &&
+                   lines.back().find(" frames_dispatched=30 ") != std::string::npos;
         },
         10s))
         << daqd->output() << daqd->errors();
-    const auto lines = lines_of(daqd->output());
     for (const std::string &line : lines) {
         // rfind with position 0 equal to 0 means the line starts with that text.
         EXPECT_EQ(line.rfind("stats request frames_taken=", 0), 0u) << line;
@@ -136,7 +174,41 @@
     const std::string last = lines_of(daqd->output()).back();
     EXPECT_EQ(last.rfind("stats final frames_taken=30 ", 0), 0u) << last;
     EXPECT_NE(last.find(" frames_dispatched=30 "), std::string::npos) << last;
+    EXPECT_EQ(daqd->count_output("stats final "), 1) << daqd->output();
     EXPECT_EQ(daqd->errors().find("Sanitizer"), std::string::npos) << daqd->errors();
 }
 
+TEST_F(DaqdStatsTest, FilterModeJsonRunWithPeriodicRequestedAndFinalLines) {
+    auto daqd = start_daqd({"--mode", "filter", "--stats", "1", "--json"}, KT_DAQ_CONFIG_ENDPOINT);
+    constexpr uint64_t kFrames = 40;
+    ktsim::EngineConfig config;
+    config.frames = kFrames;
+    start_engine(config);
+
+    // Whether a whole line of this kind has seen every frame.
+    const auto complete = [&](const std::string &kind) {
+        for (const std::string &line : lines_of(daqd->output())) {
+            auto json = parse_json_line(line);
+            if (json && json->strings["stats"] == kind &&
+                json->numbers["frames_dispatched"] == kFrames) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(kttest::wait_until([&] { return complete("interval"); }, 10s)) << daqd->output();
+    // Every frame is counted by now, so a single request is enough.
+    ASSERT_EQ(kill(daqd->pid(), SIGUSR1), 0);
+    ASSERT_TRUE(kttest::wait_until([&] { return complete("request"); }, 10s)) << daqd->output();
+
+    ASSERT_EQ(daqd->stop(SIGTERM, 10s), 0) << daqd->errors();
+    const auto run = check_json_run(daqd->output(), {"interval", "request"});
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back().numbers.at("frames_taken"), kFrames);
+    EXPECT_EQ(run.back().numbers.at("frames_dispatched"), kFrames);
+    // Filter mode publishes no frames.
+    EXPECT_EQ(run.back().numbers.at("published"), 0u);
+    EXPECT_EQ(daqd->errors().find("Sanitizer"), std::string::npos) << daqd->errors();
+}
+
 }  // namespace
